tabs_create does not understand a directory that starts at the user's home folder. A caller who passes "~/src/api" has the "~" read as an ordinary folder name under the application's current folder, so the call normally fails with "Tab directory must exist and be a directory" even though the folder exists. Please accept "~" alone and "~/" followed by a path as the home folder, and create the tab with the full path. Names such as "~build" stay ordinary relative names. A folder literally called "~" in the current folder then has to be given as "./~".

createTab turns arguments.directory into an absolute path with QFileInfo::absoluteFilePath and QDir::cleanPath, and then refuses the result unless QFileInfo says it is a directory. Neither Qt call gives "~" a special meaning. It is a legal file name, so a path that begins with it is simply relative and gets joined to the application's current folder.

In a terminal this rarely matters, because the shell replaces "~" before a program sees it. Here the directory arrives as a tool argument, with no shell in between, so whoever writes "~/src/api" in the usual way has the text delivered unchanged. The refusal is also misleading: it says the directory must exist, and from the caller's point of view it does.

Take a home folder of /home/dev and a current folder of /. Today "~/src/api" becomes "/~/src/api", which is normally not a directory, so the call throws the invalid-params error. With the expansion in place the same argument becomes "/home/dev/src/api" and passes if that folder exists. "~" alone goes from "/~" to "/home/dev", and "~/../shared" becomes "/home/shared", because cleanPath still runs after the expansion.

I want to recognise exactly two forms: the single character "~", and a text that starts with "~/". Testing only for a leading "~" would be shorter, but it would also catch "~build", which can be a real relative folder and works today. It would catch "~someone/src" as well, which in a shell means another user's home. QDir::homePath only knows the current user's home, so expanding that form would give a wrong path. Both therefore remain relative names and are resolved against the current folder as before.

One existing input does change its meaning. A folder literally named "~" in the current folder can be opened today by passing "~", and afterwards that text means the home folder. I considered trying the literal folder first and falling back to home, but then the same argument would give different tabs depending on where the application was started. The shell's rule is the one people expect, and "./~" still reaches the odd folder because it does not begin with "~".

The path rules outgrow the single conditional expression in createTab, so I move them into a resolvedDirectory helper in the anonymous namespace, next to the other small helpers, with the prefix test in startsAtHome. An empty argument must still come back empty, because createTab relies on that to refuse it. The expansion replaces just the first character with QDir::homePath and then continues through the same absoluteFilePath and cleanPath steps, so links are still left unresolved and a trailing slash, as in "~/", is still dropped. The check and its message in createTab need no change. QDir is already used here, so no new include is needed.

The tab has to receive the expanded path, not the caller's text. Tab keeps its directory as given and never standardises it, so a stored "~" would probably reach the session file and the worktree steps, where nothing would expand it. The local directory variable that goes to WorkspaceCreation::createTab already holds the resolved value, and I say so in a comment at that call, because it is now more than a matter of tidiness. The tool's description and argument schema live in the tool catalogue, and it still has to be checked whether their wording should mention "~".

A test should create a temporary folder, make it the home folder through HOME where the platform honours it, and check that "~" and "~/" plus a subfolder give tabs whose directory() is the absolute path without the tilde. It should also check that "~/" plus a missing folder is refused with the same message and leaves the tab list unchanged, that an empty directory is still refused, and that an existing relative folder named "~build" still resolves under the current folder.

@@ -3,7 +3,8 @@
  * first, then changes the AppState, then fills a result from the state after the change and
  * records the outcome under the tool's name. Deleting is the only one that waits: it closes the
  * tab first and cleans up worktrees afterwards, so its status comes from the clean-up. Focusing
- * and reordering save the session themselves once the change is made.
+ * and reordering save the session themselves once the change is made. The folder of a new tab may
+ * start with "~" for the user's home folder; the tab itself always gets the full path.
  */
 #include "AgentControl/Router/AgentControlTabTools.h"
 
@@ -36,6 +37,28 @@
     return {{QStringLiteral("target.tab.id"), Uuid::format(id)}};
 }
 
+// Whether a folder argument starts at the user's home folder: "~" alone, or "~/" and whatever
+// follows. "~build" and "~someone/src" do not count and stay ordinary relative names: a folder
+// may really be called that, and only the current user's home is known here.
+bool startsAtHome(const QString& directory)
+{
+    return directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"));
+}
+
+// The folder argument as an absolute, cleaned path. No shell stands between the caller and this
+// tool, so "~" is expanded here. Other relative paths count from the application's current
+// folder; links stay as given. An empty argument stays empty, for the caller to refuse.
+QString resolvedDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    QString path = directory;
+    // Only the "~" is replaced; the slash after it, if any, joins the rest to the home folder.
+    if (startsAtHome(path))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QList<QUuid> tabOrder(const AppState& appState)
 {
     QList<QUuid> ids;
@@ -65,10 +88,8 @@
     const QString name = TextTrim::whitespaceAndNewlines(arguments.name);
     if (name.isEmpty())
         throw Errors::invalidParams(QStringLiteral("Tab name must not be empty"));
-    // Relative paths count from the application's current folder; links stay as given.
-    const QString directory =
-        arguments.directory.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(arguments.directory).absoluteFilePath());
-    // An empty argument was kept empty above, so it is refused here and not resolved against the
+    const QString directory = resolvedDirectory(arguments.directory);
+    // An empty argument is still empty here, so it is refused and not resolved against the
     // current folder. A path to an ordinary file fails as well.
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         throw Errors::invalidParams(QStringLiteral("Tab directory must exist and be a directory"));
@@ -84,7 +105,8 @@
             baseBranch = trimmed;
     }
 
-    // The first change of state: every refusal above happens before a tab exists.
+    // The first change of state: every refusal above happens before a tab exists. A tab keeps its
+    // folder as given, so it receives the resolved path and not the "~" a caller may have written.
     const std::shared_ptr<Tab> tab = WorkspaceCreation::createTab(context.appState(), name, directory, baseBranch);
 
     AgentControlMutationResult result;
